The decimals test compares only numbers read from a whole text with `from_chars`. The same number rule at a `TextScanner` cursor gets no such comparison there, although data is read that way. The rules for a single field and for the walk over record lines also need tests of their own, so that a fault in them is not first noticed as a wrong profile.

Please cover number reads at the cursor, fields with leading zeros, and the walk's footers, comments, headers, cut files, stated counts and point limits. Expected values and refusal texts should be exact, and existing checks must stay.

The opening comment says what these tests are for: a file is read as the numbers it holds, or refused with the line and the text that does not read. That promise is made about whole files, but it rests on smaller rules: how one number is read, when a field counts as a number, and how record lines are walked to their end. I want those rules tested directly, so that a failure points to the rule and not just to a file that loaded wrongly.

The gap is easy to see in the decimals test. For each text and both comma settings it calls `ParseWholeNumber` and compares the bits of `v` with `FromCharsReading(t)`. It never puts the same text under a `TextScanner`. The scanner is a second entry to the number rule, with its own handling of where a number ends, so agreement of the first entry proves nothing about the second.

The cheapest improvement is to extend that loop. After the existing comparison I build a scanner on the same text, give it the same comma setting, reset `v` to -7.0 and call `ScanNumber`. The result has to be `Ok`, the bits have to equal the expected ones, and the cursor has to be at the end. For "2.675" the present loop checks one value per comma setting; the extended loop checks two, both against the same `expected`. Resetting `v` matters, because otherwise a scanner that reports success without writing a value would still pass.

Those texts all hold exactly one number, so they cannot show what happens when something follows it. A separate table covers that. "  1.5 x" gives 1.5 and leaves " x" unread. "1.5,2" gives 1.5 when the comma is a terminator, and `NoMatch` when it is not. Checking `Rest()` is the important part: a refusal quotes the text at the cursor, so a cursor that has moved into the bad word would make the message name the wrong text.

For the `NoMatch` rows I check the result and the remaining text, but not the value. The scanner's description promises where the cursor stays and says nothing about the output variable in that case. A check on it would turn an accident into a requirement. A text of white space only has to give `End`, which keeps "nothing left" apart from "something that is no number".

The next rule is `FieldNumber`. Where commas part the fields, "034" is suspicious: it can be the tail of "1,034" split at its thousands separator. The function therefore rejects it when `decimalComma` is false and reads it as 34 when it is true. Numbers padded with zeros to a fixed width must still pass, and they are recognised by a decimal point after a run of digits whose length is not three.

That makes the run length the boundary worth pinning. "050.5" has a run of three digits before the point, so it is rejected between commas, while "0001.234" has a run of four and reads as 1.234. I also include "-034", because the sign must not hide the leading zero, and plain "0" and "0.5", because a rule that is too eager would reject them. Each rejected field must come back as the culprit, and an accepted one must leave the culprit empty.

The last rule is `WalkRecordLines`. It takes the record reader as a parameter, so the test can supply a small layout of its own: two fields between commas, both read by `FieldNumber` and stored in a `PointList`. I prefer this to more sample files, because a file goes through a chain of readers and any of them may accept or decline it for reasons unrelated to the walk. With a local layout the outcome depends on the walk and the field rule alone.

Two inputs show the distinction that matters most. For "0,1\n1,2\nend of trace\nOperator 7\n" no record follows the words, so the walk returns true with the heights 1 and 2. For "0,1\n1,n/a\n2,3\n" a record does follow, so the walk returns false with the text `line 2: "n/a" is not a number.` and only the height 1 stored. Treating the second like the first would silently shorten a profile, which is exactly the failure the opening comment rules out.

The header setting needs three rows. Without a header, a first line "x,z" means another layout, and the walk returns false with no message and without marking the file as refused. With a header, rows of names and units without a digit are passed over. With a header and a first line "x1,z1", the digits mean that it is no such row, so the file is refused at line 1. I check `Refused(call)` beside the message, because silence and refusal both return false and that flag is what ends the search of the chain.

The end of the file has its own cases. A text that stops at "2,1e" without a line feed was cut inside a record, so it must be refused and not taken as a footer. When the list is full at a stated count of 2 and two more records follow, the message has to say `is point 3 of 4, more than the 2 the file states`. With the same text and no stated count, the walk succeeds with two points and `Overflowed()` is true, so the cut can be reported. A footer after the stated points must leave that flag false.

These tests need a `ProfileReadCall`, and the word-pair test currently spells out every member but `textCache` in order. Repeating that list would give two places to keep in step with the structure, so I move it into a helper, `CallOf`, and let the word-pair test use it. The call there keeps the same name, "pairs.txt", and the same outputs, limit and tip settings.

The helper also sets `lastPath` on the target. `LastMessage()` strips a leading file name using that path, so setting it lets the walk test compare the reader's own text whether or not a name stands before it. In the word-pair test this affects at most the text printed on a failure, since `LastMessage()` is only streamed there.

I also include `WholeRecords.h` directly, since the tests now name its functions themselves and should not depend on another header bringing it in. No existing check is loosened. The exact texts for a bad number and for a count exceeded follow the wording that the existing whole-file cases expect. The one case that still has to be confirmed by running the tests is the cut record, because the decision there is made by `IsCutRecord`. Its description fits "2,1e", whose last field begins with a digit.

@@ -1,9 +1,11 @@
 // The files a metrology lab met: each is read as the numbers it holds, or refused with the line
-// and the text that does not read, never read as other numbers with success.
+// and the text that does not read, never read as other numbers with success. The rules under those
+// reads (a number at the cursor, a field, the walk of the record lines) are tested on their own too.
 #include "TextChainSupport.h"
 
 #include "importers/support/TextReaderSupport.h"
 #include "importers/support/TextScanner.h"
+#include "importers/support/WholeRecords.h"
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 
 using test::LoadTarget;
 using test::TempFolder;
+
+// The call that a part of a reader gets when it is tested on its own, with the target's outputs.
+ProfileReadCall CallOf(LoadTarget& t, const char* name) {
+    t.lastPath = name;
+    return {name,   t.fileName, t.heights.data(), t.spacing,    t.count, t.identification, t.date,
+            t.limit, false,     t.tipRadius,      t.tipApplied, -1,      t.context,        {}};
+}
 
 // The number rule of the files on a whole text, as typed numbers read it too.
 TEST(WholeNumbers, TheWholeTextIsOneNumberOrNone) {
@@ -66,6 +75,41 @@
     EXPECT_EQ(v, HUGE_VAL);
 }
 
+// The same rule at a cursor: the number ends at white space, at a terminator or with the text, and
+// the cursor stays at a text that is no number whole, for the refusal to name it.
+TEST(WholeNumbers, TheCursorTakesAWholeNumberOrStaysAtTheText) {
+    const struct {
+        const char* text;
+        const char* terminators;
+        bool decimalComma;
+        ScanResult result;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"  1.5 x", "", false, ScanResult::Ok, 1.5, " x"},
+        {"1.5,2", ",", false, ScanResult::Ok, 1.5, ",2"},
+        {"-0,25\n3", "", true, ScanResult::Ok, -0.25, "\n3"},
+        {"+1.5e3", "", false, ScanResult::Ok, 1500.0, ""},
+        {"1.5,2", "", false, ScanResult::NoMatch, 0.0, "1.5,2"},
+        {" 1.5abc", "", false, ScanResult::NoMatch, 0.0, "1.5abc"},
+        {"1,234.5", "", true, ScanResult::NoMatch, 0.0, "1,234.5"},
+        {"\tn/a 3", "", false, ScanResult::NoMatch, 0.0, "n/a 3"},
+        {"- 4", "", true, ScanResult::NoMatch, 0.0, "- 4"},
+        {" \n", "", false, ScanResult::End, 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextScanner in(c.text);
+        in.ReadDecimalCommas(c.decimalComma);
+        double v = -7.0;
+        EXPECT_EQ(in.ScanNumber(v, c.terminators), c.result);
+        if (c.result == ScanResult::Ok) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+        EXPECT_EQ(in.Rest(), c.rest);
+    }
+}
+
 // The value from_chars gives the text, with the sign read first as the files' rule reads it.
 double FromCharsReading(std::string_view text) {
     const bool negative = text.front() == '-';
@@ -109,8 +153,7 @@
             expected.emplace_back(reading(x), reading(z));
         }
         LoadTarget t(10000);
-        ProfileReadCall call{"pairs.txt", t.fileName, t.heights.data(), t.spacing,    t.count, t.identification,
-                             t.date,      t.limit,    false,            t.tipRadius,  t.tipApplied, -1, t.context, {}};
+        ProfileReadCall call = CallOf(t, "pairs.txt");
         TextScanner in(text);
         PointList points(10000);
         ASSERT_TRUE(ReadWordPairs(call, text, in, separator, decimalComma, points, 1.0, -1.0)) << t.LastMessage();
@@ -149,7 +192,92 @@
             ASSERT_TRUE(ParseWholeNumber(t, v, decimalComma)) << t;
             const double expected = FromCharsReading(t);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << t;
-        }
+            // At a cursor the same number, and nothing left.
+            TextScanner in(t);
+            in.ReadDecimalCommas(decimalComma);
+            v = -7.0;
+            ASSERT_EQ(in.ScanNumber(v), ScanResult::Ok) << t;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << t;
+            ASSERT_TRUE(in.AtEnd()) << t;
+        }
+    }
+}
+
+// Between commas a field that begins with a zero before a digit is the tail of a split number,
+// unless it is padded to a width; where a comma marks decimals it is a number like any other.
+TEST(WholeRecords, AFieldIsANumberButNoTailOfOne) {
+    const struct {
+        const char* text;
+        bool decimalComma;
+        bool number;
+        double value;
+    } cases[] = {
+        {"0", false, true, 0.0},          {"0.5", false, true, 0.5},          {" 12 ", false, true, 12.0},
+        {"034", false, false, 0.0},       {"-034", false, false, 0.0},        {"050.5", false, false, 0.0},
+        {"0001.234", false, true, 1.234}, {"-0000.050", false, true, -0.05},  {"0,5", false, false, 0.0},
+        {"034", true, true, 34.0},        {"050.5", true, true, 50.5},        {"n/a", true, false, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double v = 0.0;
+        std::string_view culprit;
+        EXPECT_EQ(FieldNumber(c.text, c.decimalComma, v, culprit), c.number);
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(v, c.value);
+        }
+        EXPECT_EQ(culprit, c.number ? "" : c.text);
+    }
+}
+
+// The walk of the record lines, on a layout of "x,height" lines.
+TEST(WholeRecords, TheWalkEndsWithTheRecordsOrRefusesTheLine) {
+    const struct {
+        const char* label;
+        const char* text;
+        bool headed;
+        int limit;
+        long long stated;
+        const char* refusal;  // nullptr: walked to the end of the records; "": another layout's, silently
+        std::vector<double> heights;
+        bool overflowed = false;
+    } cases[] = {
+        {"comment and blank lines", "0,1\n# moved\n\n1,2\n  \r\n2,3\n", false, 10, 0, nullptr, {1.0, 2.0, 3.0}},
+        {"a footer", "0,1\n1,2\nend of trace\nOperator 7\n", false, 10, 0, nullptr, {1.0, 2.0}},
+        {"a word between records", "0,1\n1,n/a\n2,3\n", false, 10, 0, "line 2: \"n/a\" is not a number.", {1.0}},
+        {"a field too many", "0,1\n1,177,0\n2,3\n", false, 10, 0, "line 2: \"1,177,0\" is not a number.", {1.0}},
+        {"names without a header", "x,z\n0,1\n", false, 10, 0, "", {}},
+        {"names and units under a header", "x,z\n[mm],[um]\n0,1\n1,2\n", true, 10, 0, nullptr, {1.0, 2.0}},
+        {"no record under a header", "x1,z1\n0,1\n", true, 10, 0, "line 1: \"x1\" is not a number.", {}},
+        {"cut in a record", "0,1\n1,2\n2,1e", false, 10, 0, "line 3: \"1e\" is not a number.", {1.0, 2.0}},
+        {"more than stated", "0,1\n1,2\n2,3\n3,4\n", false, 2, 2,
+         "line 3: \"2,3\" is point 3 of 4, more than the 2 the file states.", {1.0, 2.0}, true},
+        {"more than the limit", "0,1\n1,2\n2,3\n3,4\n", false, 2, 0, nullptr, {1.0, 2.0}, true},
+        {"a footer after the stated points", "0,1\n1,2\n\nend\n", false, 2, 2, nullptr, {1.0, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadTarget t(10);
+        ProfileReadCall call = CallOf(t, "walk.csv");
+        const std::string_view text = c.text;
+        TextScanner in(text);
+        PointList points(c.limit);
+        const auto record = [&points](std::string_view line, bool keep, std::string_view& culprit) {
+            std::string_view fields[3];
+            double x = 0.0, z = 0.0;
+            culprit = line;
+            if (RecordFields(line, ',', fields, 2) != 2) return LineRecord::NoRecord;
+            if (!FieldNumber(fields[0], false, x, culprit) || !FieldNumber(fields[1], false, z, culprit))
+                return LineRecord::NoRecord;
+            if (points.NoRoomFor(keep)) return LineRecord::Full;
+            if (keep) points.Add(x, z);
+            return LineRecord::Taken;
+        };
+        const bool refused = c.refusal && *c.refusal;
+        EXPECT_EQ(WalkRecordLines(call, text, in, c.headed, record, c.stated), c.refusal == nullptr);
+        EXPECT_EQ(Refused(call), refused);
+        EXPECT_EQ(t.LastMessage(), refused ? c.refusal : "");
+        EXPECT_EQ(std::vector<double>(points.Zs().begin(), points.Zs().end()), c.heights);
+        EXPECT_EQ(points.Overflowed(), c.overflowed);
     }
 }
 
